The setup in the ESXi writer tests repeats itself. Both tests that query a loaded repository begin by loading the same MOF text, and the table and page helpers take arguments that have the same value at each call: the single column `Name`, and a hidden title for the one page. A reader has to compare the calls to find what a test really varies. Please simplify the setup so that each test states only what is particular to it. The same writer behaviour must still be checked with the same expectations, and no test should be dropped.

The fixture offers `Use`, which takes MOF text, builds a repository from it, initializes the recording writer with that repository and clears the call log. Its two callers both pass `kIdentities`. The parameter therefore carries no information, and the call is a line that a new test can forget. A test that forgot it would query a writer without a namespace and get `std::logic_error`, which is the very case the last test checks on purpose.

The helpers have the same weakness. `Table` takes a list of columns and loops over it, yet each call passes `{"Name"}`. `Page` takes a vector of tables and a `showTitle` flag that defaults to true, yet its one call passes a single table and `false`. That bare `false` at the end of a nested call is hard to read, because the reader has to look up the signature to learn that it hides the title. The default value is never used.

I move the loading into `SetUp`, which GoogleTest runs before each test of the fixture. The order of the steps matters and stays: `Initialize` first, then `fCalls.clear()`. The recording writer records `Initialize` as a call, so without the clearing afterwards the page test would find `Initialize()` ahead of `OpenPage(/out/identities)`. The `ns` member can go as well. Only `Use` touches it, and the writer keeps its own shared pointer to the namespace, so the repository lives as long as the writer needs it.

For the helpers I fix the constant values inside and let the names state them. `NameTable` takes a class name and an optional title and always builds the one `Name` column with width "20%". `HiddenTitlePage` takes one table and always calls `SetShowReportTitle(false)`. The title parameter of the table helper stays, because the two uses of the absent class differ in it: the instance query leaves the table untitled, while the page test gives it the title "Nothing".

I considered keeping the name `Table` and only shortening its parameter list. That is risky, because `{"Name"}` also converts to a `std::string`. A leftover call such as `Table("VMware_NoSuchClass", {"Name"})` would still compile and silently turn the column into a title. With a new name the compiler rejects any call I miss. I also considered keeping `Use` and calling it from `SetUp`, but that leaves an extra function with a single caller and a single argument.

The last test needs a closer look. Today the fixture's own `writer` has no namespace there, because the test never calls `Use`, so the separate `fresh` writer is not strictly necessary. Once `SetUp` initializes `writer` for every test, `fresh` becomes essential, since it is then the only writer without a namespace. I keep it and say so in a comment, so that nobody later replaces it with `writer` and loses the case. The cost is that this test now loads a repository it does not use, which is small for a short in-memory MOF text.

Two examples show that the inputs to the writer do not change. `Table("VMware_NoSuchClass", {"Name"})` gives an untitled table of that class with one property `Name` of width "20%", and `NameTable("VMware_NoSuchClass")` gives the same record, so `Kept` is still expected to be empty. The page in the second test has the report name "Identities", the link name "identities", a hidden title and one table titled "Nothing", both before and after. Its expected calls therefore remain the five from `OpenPage(/out/identities)` to `RegisterPage(identities, Identities, false)`.

No new test is needed, because the writer's behaviour is not touched and the existing three tests pin it down. Their expectations must stay literally the same, which is the real check on this refactoring. The comment at the top also has to follow, since it describes `Use` as the step that loads the repository and empties the log.

@@ -1,6 +1,6 @@
 /*
- * Exercises the ESXi report writer against an in-memory CIM repository built from MOF text. `Use`
- * loads a repository into the fixture's recording writer and empties its call log, so each test
+ * Exercises the ESXi report writer against an in-memory CIM repository built from MOF text. `SetUp`
+ * loads `kIdentities` into the fixture's recording writer and empties its call log, so each test
  * sees only the calls its own steps make. `Kept` turns `GetInstances` into the `InstanceID` texts
  * it returned, and the page test compares the writer's recorded calls in order.
  */
@@ -17,25 +17,23 @@
 typedef TReportParameters::TReportClass TReportClass;
 typedef TReportParameters::TReportProperty TReportProperty;
 
-// Each column becomes a property with width "20%" and empty remaining fields; an empty title
-// leaves the class untitled.
-TReportClass Table(const std::string& className, const std::vector<std::string>& columns,
-                   const std::string& title = "") {
+// A table of the class with the one column `Name`, of width "20%" and with empty remaining
+// fields; an empty title leaves the table untitled.
+TReportClass NameTable(const std::string& className, const std::string& title = "") {
   TReportClass table;
   table.SetClass(className);
   if (!title.empty()) table.SetTitle(title);
-  for (const std::string& column : columns) {
-    table.GetProperties().push_back(TReportProperty(column, "20%", "", "", ""));
-  }
+  table.GetProperties().push_back(TReportProperty("Name", "20%", "", "", ""));
   return table;
 }
 
-TReportParameters Page(const std::vector<TReportClass>& tables, bool showTitle = true) {
+// A page of the one table that has a report name but does not show it as its title.
+TReportParameters HiddenTitlePage(const TReportClass& table) {
   TReportParameters page;
   page.SetReportName("Identities");
   page.SetLinkName("identities");
-  page.SetShowReportTitle(showTitle);
-  page.SetClasses(tables);
+  page.SetShowReportTitle(false);
+  page.SetClasses({table});
   return page;
 }
 
@@ -49,11 +47,10 @@
 
 class EsxiWriter : public ::testing::Test {
  protected:
-  // The call log is cleared after `Initialize`, so calls made while initializing never reach a
-  // test's expectations.
-  void Use(const std::string& mof) {
-    ns = RepositoryFromMof(mof);
-    writer.Initialize(ns, TCIMContext(), "");
+  // Every test starts with `kIdentities` loaded. The call log is cleared after `Initialize`, so
+  // calls made while initializing never reach a test's expectations.
+  void SetUp() override {
+    writer.Initialize(RepositoryFromMof(kIdentities), TCIMContext(), "");
     writer.fCalls.clear();
   }
 
@@ -63,20 +60,17 @@
     return ids;
   }
 
-  TTestNamespace ns;
   TEsxiRecordingWriter writer;
 };
 
 TEST_F(EsxiWriter, TableOfAnAbsentClassHasNoInstances) {
-  Use(kIdentities);
-  EXPECT_TRUE(Kept(Table("VMware_NoSuchClass", {"Name"})).empty());
+  EXPECT_TRUE(Kept(NameTable("VMware_NoSuchClass")).empty());
 }
 
 TEST_F(EsxiWriter, PageWithoutDataIsRegisteredEmptyAndAHiddenTitleIsNotWritten) {
-  Use(kIdentities);
   // With the title hidden, the expected calls hold no title write, yet the page is still opened,
   // given a body, closed and registered.
-  writer.WriteGenericReport(Page({Table("VMware_NoSuchClass", {"Name"}, "Nothing")}, false));
+  writer.WriteGenericReport(HiddenTitlePage(NameTable("VMware_NoSuchClass", "Nothing")));
   EXPECT_EQ((TLines{"OpenPage(/out/identities)", "BeginPageBody()", "EndPageBody()", "ClosePage()",
                     "RegisterPage(identities, Identities, false)"}),
             writer.fCalls);
@@ -85,8 +79,9 @@
 // A writer never given a namespace through `Initialize` throws `std::logic_error` when it is
 // queried.
 TEST_F(EsxiWriter, QueriesBeforeTheNamespaceIsSetAreRefused) {
+  // The fixture's writer already has its namespace from `SetUp`, so this test needs its own.
   TEsxiRecordingWriter fresh;
-  EXPECT_THROW(fresh.GetInstances(Table("VMware_Identity", {"Name"})), std::logic_error);
+  EXPECT_THROW(fresh.GetInstances(NameTable("VMware_Identity")), std::logic_error);
 }
 
 }  // namespace
